The kernel variant table checks clip playback only for clips that play frame by frame. A clip that plays at a speed takes its samples at interpolated positions, and no row of the clip cases here compares the AVX2 choice with the portable one for that. A wide form that rounds a position or an interpolated sample differently would go unnoticed by those cases.

Please cover clips played at a speed, slower and faster than the source as well as at speed one from a fractional start, for both mix sample types. A failure should be distinguishable from one in plain playback, and the plain cases should stay as they are.

The clip cases build a `Clip` with `at`, `from`, `length` and `side`, but they never set `speed` or `index`. Both members default to 0.0, and a speed of 0 means that the clip plays frame by frame from `from`. So the `playClip` row compares the two kernel choices on plain playback and nothing else. The speed path is described as linear interpolation starting at `clip.index`. That is separate arithmetic: it has a fractional position, two neighbouring samples and a weight, so agreement on the plain path says little about it.

Size 16 shows the difference. The source then has 16 / 2 + 1 = 9 frames, numbered 0 to 8. Today the clip starts at stretch frame 3 and reads source frame -5 there, which is silence, and stretch frame 8 reads source frame 0. Every position is a whole number. With speed 0.75 and index 0.5, stretch frame 3 should read position 0.5, halfway between source frames 0 and 1, and stretch frame 4 should read position 1.25. Stretch frame 15 should read position 9.5, which is past the end. I derive these positions from the documented meaning of `speed` and `index`, not from the engine's loop.

I keep one body for all clip cases and give it the speed and the start index as a parameter. The source shapes, side rules, gains, guard checks and recorded outputs are exactly what the speed path needs too, so a copy of the body would only be a second thing to maintain. The plain cases go through the same body with 0.0 for both values. Those are the defaults the clip has today, so their inputs and seeds do not change.

The speed cases get their own row instead of joining the `playClip` row. The test's name comes from the loop and the form, so a separate row shows at once whether plain playback or interpolation diverges. The trace gives only the size and the layout, so a shared row would leave that question open. The row is named `playClipAtSpeed` after the engine's speed path, but the call still goes through `playClip`. That is the entry already used here, and I expect it to hand a clip with a positive speed to that path. This also avoids relying on `playClipAtSpeed` being instantiated for use outside its own source, which I would have to check.

I choose three paces, each for a different reason. Speed 0.75 from index 0.5 reads some source frames more than once. Speed 1.0 from index 0.25 moves a whole frame at a time but stays between samples, so it catches code that treats speed one as plain playback. Speed 1.37 from index 2.0 moves more than one source frame at a time, and because 1.37 has no exact binary value, its positions have to be rounded. That is where two forms of the position arithmetic are most likely to differ.

The starting indices are all non-negative. The plain cases begin before the source, but for a speed clip `index` is the start position in the source, and I have not checked whether a negative one is a legal input. The far end is still reached: in longer stretches each of the three paces runs beyond the source's last frame, where reads are zeros. The comment about starting 5 frames before the source holds only for plain clips, so it has to describe both situations.

The comparison rules need no change. The channel outputs are already recorded with every NaN taken as one, and interpolation needs that as well, because it adds two products that may both be NaN. The gains stay bit for bit, and the guards around all three outputs are still checked. The new row needs AVX2 like its neighbours, so a processor without it skips the row.

What the row should pin down is that every output of a speed clip hashes the same under the generic and the AVX2 choice, at each size and layout, for float and double mixes. It does not claim that the interpolation itself is right, since both sides could share a mistake. The cost is about three times that of the plain clip row, which seems acceptable for sizes 0 to 64 and 4095.

@@ -197,8 +197,15 @@
 
 constexpr int64_t kClipFrame = 1000;  // the stretch's first frame
 
-template <typename T>
-void runClipsOf(int n, const Layout& layout, Written& written) {
+// How a clip moves through its source: at speed 0 frame by frame from its
+// offset, at any other speed interpolated from `index` on.
+struct Pace {
+  double speed;
+  double index;
+};
+
+template <typename T>
+void runPacedClips(int n, const Layout& layout, const Pace& pace, Written& written) {
   struct Shape {
     int32_t sourceChannels;
     int32_t channels;
@@ -213,7 +220,8 @@
       for (const int gainKind : {0, 1}) {
         const uint64_t seed = seedOf(n, ++shape, sizeof(T));
         // The clip starts 3 frames into the stretch, 5 frames before the
-        // source's start, and runs past the source's end.
+        // source's start (at a speed, at the pace's index in the source),
+        // and runs past the source's end.
         const int64_t sourceFrames = n / 2 + 1;
         WholeSource whole(s.sourceChannels, sourceFrames, doubles, layout.in, layout, seed);
         std::vector<Source> sources;
@@ -223,6 +231,8 @@
         clip.from = -5;
         clip.length = n + 4;
         clip.side = s.side;
+        clip.speed = pace.speed;
+        clip.index = pace.index;
         clip.gain = clipGain(gainKind, kClipFrame, n);
         auto left = placedValues<T>(n, layout.out, 1.0, layout, seed + 2);
         auto right = placedValues<T>(n, layout.out, 1.0, layout, seed + 3);
@@ -243,8 +253,27 @@
   }
 }
 
-// Clips read from whole storage, with held and changing gains, into one and
-// two channels by the side rules.
+template <typename T>
+void runClipsOf(int n, const Layout& layout, Written& written) {
+  runPacedClips<T>(n, layout, Pace{0.0, 0.0}, written);
+}
+
+// Slower than the source, at its speed but between its frames, and faster
+// by a step that has no exact binary value, so that positions are rounded.
+template <typename T>
+void runSpeedClipsOf(int n, const Layout& layout, Written& written) {
+  for (const Pace& pace : {Pace{0.75, 0.5}, Pace{1.0, 0.25}, Pace{1.37, 2.0}}) {
+    runPacedClips<T>(n, layout, pace, written);
+  }
+}
+
+// The same clips as runClips, played at a speed.
+Written runSpeedClips(const char* choice, int n, const Layout& layout) {
+  return bothTypes(choice, runSpeedClipsOf<float>, runSpeedClipsOf<double>, n, layout);
+}
+
+// Clips read frame by frame from whole storage, with held and changing
+// gains, into one and two channels by the side rules.
 Written runClips(const char* choice, int n, const Layout& layout) {
   return bothTypes(choice, runClipsOf<float>, runClipsOf<double>, n, layout);
 }
@@ -348,6 +377,8 @@
       {"panInto", "avx2", kFeatureAvx2, [] { expectGenericBits<const char*>("generic", "avx2", runPan); }},
       {"laneValues", "avx2", kFeatureAvx2, [] { expectGenericBits<const char*>("generic", "avx2", runLanes); }},
       {"playClip", "avx2", kFeatureAvx2, [] { expectGenericBits<const char*>("generic", "avx2", runClips); }},
+      {"playClipAtSpeed", "avx2", kFeatureAvx2,
+       [] { expectGenericBits<const char*>("generic", "avx2", runSpeedClips); }},
       {"renderTrackBody", "avx2", kFeatureAvx2,
        [] { expectGenericBits<const char*>("generic", "avx2", runTrackBody); }},
   };
